The path layer promises specific behaviour for symbolic links and devices, but the resolver tests only exercise ordinary files and folders. Nothing checks that GewoonBestandBestaat follows a link and refuses a folder or a device. Nor is it checked that Verwijder removes a link, live or dangling, and leaves the target alone, that Kopieer copies what a link points at and fails on a dangling one, or that LinkOpWeg notices a link at the end of a path or midway. Cover these cases with and without a listing cache, because a mistake there could delete or miss a user's scans.

The tests around KindsOfEntries, Verwijder and Kopieer work with plain files and real folders. KindsOfEntries asks Bestaat, BestandBestaat and MapBestaat about map/bestand.TXT, and the Verwijder test ends by refusing a folder. None of these lines puts a symbolic link on disk, so the edge cases where a name and the thing it names are different entries go unchecked.

That gap matters because the header makes explicit promises about it. Verwijder deletes a link, dangling or not, without touching its target; GewoonBestandBestaat accepts no folder, device or pipe and follows links; LinkOpWeg reports a link anywhere after a given byte offset. A later change to the resolver could break any of these promises and the present tests would still pass.

The listing cache makes the risk larger. A directory listing can say that an entry is a link without saying what it points at, so the cached and uncached answers probably come about in different ways. For that reason I want the new cases in the Resolver fixture, whose parameter decides whether SetUp creates a CacheScope. A plain TEST would cover only one of the two situations, and two hand-written copies of each case would soon drift apart.

The fixture has Onder for the path a caller asks for and Schijf for the expected path on disk, but no way to make a link. I give it a small helper, Koppel, which takes the link's name and its target, both relative to the temporary folder, and calls std::filesystem::create_symlink. The target does not have to exist, so the same helper makes dangling links. It does not report the new entry to the cache, so every test has to make its links before its first lookup. The comment on the helper says so, since a test that ignored it could fail only in the cached run.

In KindsOfEntries I place the GewoonBestandBestaat checks beside those for the other kinds. For map/bestand.TXT the present lines expect Bestaat and BestandBestaat to be true and MapBestaat to be false, and they say nothing about the stricter question. With the new lines GewoonBestandBestaat has to be true for that path, false for the folder map and false for /dev/null. The device is the useful one of the three, because it exists and is not a folder, yet it is not a regular file. I choose /dev/null over a pipe made by the test because it needs no further system header.

Links get a test of their own for the same function. One link points at Map/Bestand.txt, one at the folder Map and one at Map/Weg.txt, which does not exist. Only the first may count as a regular file, and it has to do so when asked for as NAAR BESTAND.txt as well. I give all three links a .txt name, so that the name itself offers no hint about the answer.

LinkOpWeg needs more care, because its second argument is a byte offset. I pass the length of Onder(""), which is the temporary folder with its trailing slash, so that a link higher up, such as a linked temporary directory, cannot influence the result. With that offset Map/Bestand.txt must give false, while Koppel.txt and Zijweg/Bestand.txt must give true. The second of those is the midway case: Zijweg is a link to Map, and the last component is an ordinary file.

The offset itself is pinned with the same path. When the count starts after Zijweg/, only Bestand.txt remains to be judged, and the answer has to become false. Without that check, a version that ignored the offset could go unnoticed. I include the slash in both offsets, since the header does not spell out what happens when the offset falls on the separator, and I do not want the test to settle that by accident. A dangling link inside Map must still give true, because the question is about the link and not about its target, and a missing name must give false.

The header also says that listings answer for names whose kind they hold, and that other parts are asked from the disk. I therefore put the same questions twice, first without the test having read the folder and then after a call to Lijst. That listing must have three entries: Map, Koppel.txt and Zijweg. The dangling link sits inside Map so that this count does not depend on how a listing treats it.

For Verwijder I separate the live link from the dangling one. KOPPEL.jpg must resolve to Koppel.jpg and remove the link, after which Map/Doel.jpg must still contain "1". The dangling Nergens.jpg has to disappear as well, and a second call for it must again succeed because the entry is gone. Here I look at the disk with std::filesystem::is_symlink and not with exists, since exists follows the link and would report a dangling link as absent even if Verwijder had done nothing.

For Kopieer the result has to be a file with the bytes of the target. Copying Scans/Koppel.jpg, a link to Scans/Berg.jpg, must leave "JPG" in Doel/koppel.jpg, and that copy must not be a link itself. Comparing the bytes alone would not be enough, because reading through a recreated link would give the same three bytes. A dangling source cannot be read, so Kopieer must return false and no Doel/nergens.jpg may remain, in line with the promise that a half copy is removed.

I leave some neighbouring questions out on purpose. The header does not clearly say what Bestaat answers for a dangling link, or what writing to a name that is a link should do, and a test would then invent a rule instead of checking one. The existing checks stay as they are, and the opening comment gains a sentence about links so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * MaakMappen, Verwijder, Kopieer, TekstSchrijver and Uitvoerbestand keep a listing cache in step
  * with what they change. Each Resolver test runs twice, once inside a CacheScope and once without,
  * with the same expectations. Separate tests cover what one cache scope sees, nested scopes, the
- * exact-match scope for an export folder, listing order and wildcard masks.
+ * exact-match scope for an export folder, listing order and wildcard masks. Symbolic links, live
+ * and dangling, are checked for their kind, on the way of a path, when removed and when copied.
  */
 #include "platform/bestanden.h"
 
@@ -39,6 +40,11 @@
     // through std::filesystem.
     std::string Onder(const std::string& rel) const { return map.tekst() + "/" + rel; }
     std::string Schijf(const std::string& rel) const { return (map.pad() / rel).string(); }
+    // Makes the symbolic link rel to doel, which need not exist. The cache is not told, so a test
+    // makes its links before its first lookup.
+    void Koppel(const std::string& rel, const std::string& doel) const {
+        std::filesystem::create_symlink(map.pad() / doel, map.pad() / rel);
+    }
 
   private:
     std::unique_ptr<CacheScope> scope_;
@@ -109,6 +115,10 @@
     EXPECT_TRUE(Bestaat(Onder("map/bestand.TXT")));
     EXPECT_TRUE(BestandBestaat(Onder("map/bestand.TXT")));
     EXPECT_FALSE(MapBestaat(Onder("map/bestand.TXT")));
+    // A regular file is neither a folder nor a device.
+    EXPECT_TRUE(GewoonBestandBestaat(Onder("map/bestand.TXT")));
+    EXPECT_FALSE(GewoonBestandBestaat(Onder("map")));
+    EXPECT_FALSE(GewoonBestandBestaat("/dev/null"));
     EXPECT_FALSE(Bestaat(Onder("map/bestand.TXT/verder")));
     EXPECT_FALSE(Bestaat(Onder("geen")));
     EXPECT_FALSE(Bestaat(Onder("geen/map/bestand.txt")));
@@ -118,6 +128,40 @@
     EXPECT_EQ(Grootte(Onder("MAP/BESTAND.txt")), 3u);
     // A missing file has size 0.
     EXPECT_EQ(Grootte(Onder("geen")), 0u);
+}
+
+// A link counts as what it points at, so a dangling one is no regular file.
+TEST_P(Resolver, GewoonBestandBestaatFollowsLinks) {
+    map.Schrijf("Map/Bestand.txt", "abc");
+    Koppel("Naar bestand.txt", "Map/Bestand.txt");
+    Koppel("Naar map.txt", "Map");
+    Koppel("Nergens.txt", "Map/Weg.txt");
+    EXPECT_TRUE(GewoonBestandBestaat(Onder("Naar bestand.txt")));
+    EXPECT_TRUE(GewoonBestandBestaat(Onder("NAAR BESTAND.txt")));
+    EXPECT_FALSE(GewoonBestandBestaat(Onder("Naar map.txt")));
+    EXPECT_FALSE(GewoonBestandBestaat(Onder("Nergens.txt")));
+}
+
+TEST_P(Resolver, LinkOpWegSeesLinksAfterTheOffsetOnly) {
+    map.Schrijf("Map/Bestand.txt", "abc");
+    Koppel("Map/Nergens.txt", "Map/Weg.txt");
+    Koppel("Koppel.txt", "Map/Bestand.txt");
+    Koppel("Zijweg", "Map");
+    const std::size_t vanaf = Onder("").size();
+    // The answers are the same before and after the folder has been listed.
+    for (const bool gelezen : {false, true}) {
+        SCOPED_TRACE(gelezen ? "after Lijst" : "before Lijst");
+        if (gelezen) {
+            ASSERT_EQ(Lijst(map.tekst()).size(), 3u);
+        }
+        EXPECT_FALSE(LinkOpWeg(Schijf("Map/Bestand.txt"), vanaf));
+        EXPECT_TRUE(LinkOpWeg(Schijf("Koppel.txt"), vanaf));
+        EXPECT_TRUE(LinkOpWeg(Schijf("Map/Nergens.txt"), vanaf)); // dangling, still a link
+        EXPECT_FALSE(LinkOpWeg(Schijf("geen.txt"), vanaf));
+        // A link midway counts, unless the offset lies past it.
+        EXPECT_TRUE(LinkOpWeg(Schijf("Zijweg/Bestand.txt"), vanaf));
+        EXPECT_FALSE(LinkOpWeg(Schijf("Zijweg/Bestand.txt"), Onder("Zijweg/").size()));
+    }
 }
 
 TEST_P(Resolver, RelativePathsAreRelativeToTheWorkingFolder) {
@@ -161,6 +205,21 @@
     EXPECT_TRUE(Verwijder(Onder("KAART.jpg"))); // gone already
     ASSERT_TRUE(MaakMappen(Onder("map")));
     EXPECT_FALSE(Verwijder(Onder("map"))); // not a file
+}
+
+TEST_P(Resolver, VerwijderTakesTheLinkAndLeavesItsTarget) {
+    map.Schrijf("Map/Doel.jpg", "1");
+    Koppel("Koppel.jpg", "Map/Doel.jpg");
+    Koppel("Nergens.jpg", "Map/Weg.jpg");
+    EXPECT_TRUE(Verwijder(Onder("KOPPEL.jpg")));
+    EXPECT_FALSE(std::filesystem::is_symlink(map.pad() / "Koppel.jpg"));
+    EXPECT_FALSE(Bestaat(Onder("koppel.jpg")));
+    EXPECT_EQ(LeesBestand(map.pad() / "Map/Doel.jpg"), "1");
+    // is_symlink looks at the link itself; exists would call a dangling one absent.
+    ASSERT_TRUE(std::filesystem::is_symlink(map.pad() / "Nergens.jpg"));
+    EXPECT_TRUE(Verwijder(Onder("Nergens.jpg")));
+    EXPECT_FALSE(std::filesystem::is_symlink(map.pad() / "Nergens.jpg"));
+    EXPECT_TRUE(Verwijder(Onder("Nergens.jpg"))); // gone already
 }
 
 TEST_P(Resolver, CreatedEntriesAreFoundInAnyCase) {
@@ -204,6 +263,20 @@
     // Onto itself (in another case): the file stays whole.
     EXPECT_TRUE(Kopieer(Onder("bron/groot.jpg"), Onder("BRON/GROOT.JPG")));
     EXPECT_EQ(LeesBestand(map.pad() / "Bron/Groot.jpg"), groot);
+}
+
+TEST_P(Resolver, KopieerCopiesWhatALinkPointsAt) {
+    map.Schrijf("Scans/Berg.jpg", "JPG");
+    Koppel("Scans/Koppel.jpg", "Scans/Berg.jpg");
+    Koppel("Scans/Nergens.jpg", "Scans/Weg.jpg");
+    std::filesystem::create_directory(map.pad() / "Doel");
+    EXPECT_TRUE(Kopieer(Onder("scans/KOPPEL.jpg"), Onder("doel/koppel.jpg")));
+    EXPECT_EQ(LeesBestand(map.pad() / "Doel/koppel.jpg"), "JPG");
+    // The copy is a file of its own, not another link.
+    EXPECT_FALSE(std::filesystem::is_symlink(map.pad() / "Doel/koppel.jpg"));
+    // A dangling link has nothing to read, and no empty copy stays behind.
+    EXPECT_FALSE(Kopieer(Onder("scans/Nergens.jpg"), Onder("doel/nergens.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(map.pad() / "Doel/nergens.jpg"));
 }
 
 TEST_P(Resolver, KopieerFromAnotherFileSystem) {
